When replacing or deleting a template fails, the template on disk should be left as it was, but today it loses its attributes. A read-only template stays writable after a failed copy over it or a failed delete, and a hidden or system file stays exposed. A folder that happens to bear a template's file name is affected too: its attributes are reset, and a rename moves the folder as if it were a template. A failed replace or delete should leave the attributes as they were, and such folders should be left alone. Successful changes should behave as they do now.

CopyTemplateOver and DeleteTemplateFile both begin their work by calling SetFileAttributesA with FILE_ATTRIBUTE_NORMAL on the path they are about to change. The purpose is sound, because a read-only template should give way when the user replaces or removes it. The trouble is that this happens before the outcome is known, the previous attributes are not read first, and neither function puts anything back when the next step fails.

In CopyTemplateOver the next step is CopyFileOrRaise, which raises when the source cannot be read or the target cannot be replaced. The contract of that copy is that a failure leaves the existing template as it was. The bytes do survive, but the attributes are already gone by then. DeleteTemplateFile has the same gap: DeleteFileA can fail because another program holds the file open, and the function then returns false for a file that it has quietly made writable.

Take a template "Plan" of kind Page whose file Plan.txt is read-only with the archive bit, so its attributes are 0x21. If someone copies over it from a source that has just disappeared, the present code sets the attributes to 0x80, CopyFileOrRaise raises, and Plan.txt is left as a normal writable file. With the new code the value 0x21 is kept before the clearing, and it is written back while the exception leaves the function. A hidden file is the more visible case, because losing the hidden bit probably makes it turn up in the template list after an operation that did nothing else.

Folders are the second half of the same problem. SetFileAttributesA works on a folder as readily as on a file, so a folder called Plan.txt has its hidden or read-only bit stripped even though neither the copy nor DeleteFileA can then do anything with it. RenameTemplateFile goes further, since MoveFileA moves folders as well. A folder Plan.txt with attributes 0x10 is renamed to Draft.txt today and the function returns true. TemplateFilePath already states that a folder named like the page file does not count as a page template, so I want the functions that change things to hold the same view.

I put the clearing and the restoring into a small class, ClearedAttributes, in the anonymous namespace. Its constructor reads the attributes and sets the file to normal, and its destructor puts the old ones back unless Keep has been called. A destructor fits here because CopyTemplateOver fails by exception while DeleteTemplateFile fails by return value, and one object covers both ways out. A try and catch in the copy with a separate branch in the delete would express the same rule twice.

I also consider leaving the attributes alone until the first attempt fails, then clearing them and trying again. That would avoid touching them in some failures, but it makes CopyFileOrRaise run twice and forces me to decide which stream error means "read-only". It would also leave a hidden target hidden after a successful copy if the first attempt went through. Clearing first and restoring on failure keeps the successful path as it is: the file is normal when the copy or the delete reaches it.

The value to restore needs some care. GetFileAttributesA also reports properties such as compressed or sparse, which SetFileAttributesA cannot set, so I mask the saved value with the attributes that it can set. If nothing remains after the mask, the file was already as good as normal and there is nothing to put back. That lets a single member, restore_, hold both the value and the fact that there is work to do. It also stays 0 when the file does not exist, when the path is a folder, or when the clearing itself is refused.

The destructor calls SetFileAttributesA after DeleteFileA has failed, and that call could overwrite the thread's last error. DeleteTemplateFile only returns a bool, so a caller that wants the reason would have to ask GetLastError. I therefore save the error before restoring and set it again afterwards. For the copy this makes no difference, because its reason travels in the exception.

In RenameTemplateFile I check for a folder just before MoveFileA and return false. The Organize Templates dialog shows a text from RenameFailureText when a rename fails, and that function may look at the last error, which still has to be checked. I set ERROR_FILE_NOT_FOUND, because for this function a folder means that there is no template of the old name. A path for which GetFileAttributesA fails still goes on to MoveFileA, so a missing file keeps the error that the system gives it.

The test for "a file and not a folder" now has several users, so I move the condition from TemplateFilePath into a helper, IsFile, with IsFolder beside it. INVALID_FILE_ATTRIBUTES has every bit set, including the directory bit, so IsFolder has to exclude it explicitly or a missing template would be taken for a folder. TemplateFilePath gives the same results as before, because the condition it uses is the same one.

One limit remains. The attributes are cleared for the duration of the copy or the delete, so a process killed in that moment still leaves the file normal. I accept that, because the system offers no single step that deletes or replaces a read-only file and undoes itself. If the restoring call is refused, the destructor has no good way to report it, and the original failure matters more to the caller anyway.

Tests should pin down the failures with real files. A read-only template must still be read-only, with its bytes unchanged, after CopyTemplateOver raises for a missing source, and again after DeleteTemplateFile returns false while the test holds the file open without delete sharing. A hidden folder named Plan.txt should keep its hidden bit after a refused delete and stay in place after a refused rename. The successful cases deserve a check too: copying over a read-only template leaves a writable file with the new bytes, and deleting a read-only template removes it.

@@ -2,7 +2,9 @@
  * Maps template names and kinds to files in a templates folder and changes those files. Listing
  * searches by extension and keeps only ordinary files whose name really ends in it; path lookup
  * prefers the page template. Every change first checks each name with IsValidTemplateName and
- * returns false without touching the disk when one fails.
+ * returns false without touching the disk when one fails. A replace or delete that fails later on
+ * leaves the template with the attributes it had, and a folder that bears a template's file name is
+ * no template: no change touches it.
  */
 #include "TemplateFolder.h"
 
@@ -15,6 +17,54 @@
 #include <cstring>
 
 namespace {
+// The attributes SetFileAttributesA can give a file. Whatever else GetFileAttributesA reports
+// (compressed, sparse and the like) is not changed by it and needs no putting back.
+constexpr DWORD SettableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                     FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+                                     FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Both take what GetFileAttributesA returned; for a path that does not exist both are false.
+// INVALID_FILE_ATTRIBUTES has the directory bit set too, so it is ruled out first.
+bool IsFile(DWORD attributes)
+{
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+bool IsFolder(DWORD attributes)
+{
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes a file normal, so that a read-only one can be replaced or deleted, and gives it its
+// attributes back on every way out unless Keep was called. Leaves folders alone.
+class ClearedAttributes {
+public:
+    explicit ClearedAttributes(const std::string& path) : path_(path)
+    {
+        const DWORD before = GetFileAttributesA(path_.c_str());
+        if (IsFile(before) && SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL))
+            restore_ = before & SettableAttributes;
+    }
+    ~ClearedAttributes()
+    {
+        if (restore_ == 0)
+            return;
+        // The caller may still ask why the change failed.
+        const DWORD error = GetLastError();
+        SetFileAttributesA(path_.c_str(), restore_);
+        SetLastError(error);
+    }
+    ClearedAttributes(const ClearedAttributes&) = delete;
+    ClearedAttributes& operator=(const ClearedAttributes&) = delete;
+
+    // The change succeeded: the old attributes are not wanted any more.
+    void Keep() { restore_ = 0; }
+
+private:
+    std::string path_;
+    DWORD restore_ = 0; // 0: nothing to put back
+};
+
 bool IsOrdinaryFile(const WIN32_FIND_DATAA& data)
 {
     // A file with any of these three attributes is left out.
@@ -60,9 +110,8 @@
 std::string TemplateFilePath(const std::string& folder, const std::string& name)
 {
     const std::string page = TemplateFileOfKind(folder, name, TemplateKind::Page);
-    const DWORD attributes = GetFileAttributesA(page.c_str());
     // A folder named like the page file does not count as a page template.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+    if (IsFile(GetFileAttributesA(page.c_str())))
         return page;
     return TemplateFileOfKind(folder, name, TemplateKind::Outline);
 }
@@ -89,9 +138,11 @@
         return false;
     const std::string target = TemplateFileOfKind(folder, name, kind);
     // A read-only template of that name gives way as it would to Remove.
-    SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
-    // Raises on failure, so true is returned only after a copy succeeded.
+    ClearedAttributes attributes(target);
+    // Raises on failure, so true is returned only after a copy succeeded; the template there
+    // then gets its attributes back.
     CopyFileOrRaise(source, target);
+    attributes.Keep();
     return true;
 }
 
@@ -100,8 +151,12 @@
     if (!IsValidTemplateName(name))
         return false;
     const std::string path = TemplateFileOfKind(folder, name, kind);
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    return DeleteFileA(path.c_str()) != FALSE;
+    // A template that cannot be deleted, as one in use, stays read-only if it was.
+    ClearedAttributes attributes(path);
+    if (!DeleteFileA(path.c_str()))
+        return false;
+    attributes.Keep();
+    return true;
 }
 
 bool RenameTemplateFile(const std::string& folder, const std::string& oldName, const std::string& newName,
@@ -111,6 +166,11 @@
         return false;
     const std::string from = TemplateFileOfKind(folder, oldName, kind);
     const std::string to = TemplateFileOfKind(folder, newName, kind);
+    // MoveFileA would move a folder as well; here it means there is no template of the old name.
+    if (IsFolder(GetFileAttributesA(from.c_str()))) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return false;
+    }
     // MoveFileA fails when the target exists, so a template is never replaced by a rename.
     return MoveFileA(from.c_str(), to.c_str()) != FALSE;
 }
